The obstacles in the test for failed saves repeat themselves. The shared type for an obstacle has a name, but the functions that build obstacles cannot use it and spell the type out. Moving something aside under another name and back again is written twice. The read-only models folder, with its modes, is set up in two rows, and the plain access error text is typed in four. A change to any of these has to be made in several places. State each once, and keep every row's name, obstacle and expected message as they are.

The class declares two private aliases: Ostacolo for std::shared_ptr<void>, and Ostacola for a function that takes an ArchivioDiProva and returns an Ostacolo. The functions that build obstacles are free functions in the anonymous namespace, so they have no access to private members of tst_SalvataggioImpossibile. SolaLettura, CartellaAltrove, CartellaAlPostoDelFile and SincroniaFallita therefore each declare std::shared_ptr<void> as their return type. The comment that explains what such a pointer means, that the model cannot be saved while one lives, sits away from the code it describes best.

I move both aliases to the top of the anonymous namespace, together with that comment. The member functions of the class are defined further down in the same source file, so they still find the names by ordinary lookup. An alias is not a new type, so the column declared with QTest::addColumn<Ostacola> keeps the same metatype. Making the aliases public in the class would also work, but then every helper would need the class name as a qualifier, and the class itself gains nothing from owning them.

The second repetition is in how things are moved aside. CartellaAltrove renames the models folder by appending the character 2, and its deleter renames it back. CartellaAlPostoDelFile does the same to the model file, then creates an empty directory under the freed name, and its deleter removes the directory before renaming the file back. The pair of renames, with its suffix, is the same idea in both, yet one uses QDir().rename and the other QFile::rename.

I put that pair into one function, AltroNome, which takes a path, renames it, and returns an Ostacolo whose deleter restores the name. QDir::rename accepts files as well as directories, so one call serves both obstacles. The comment about a shared_ptr built from nullptr still calling its deleter moves there, because that is now where a reader first meets the trick.

CartellaAltrove then only has to pass the right path, and it must keep calling absolutePath. Test support code elsewhere appends file names straight to CartellaModelli, so that string ends with a separator. If it were /tmp/t/modelli/, appending 2 directly would give /tmp/t/modelli/2, a name inside the folder being renamed. With absolutePath the path is /tmp/t/modelli, and both the present lines and the new ones rename it to /tmp/t/modelli2 and later back.

CartellaAlPostoDelFile needs more care, since the order of undoing matters. It keeps the Ostacolo from AltroNome in a local variable, creates the directory, and copies the pointer into its own deleter. The local copy dies when the function returns, which leaves the captured copy as the last owner. The deleter first calls rmdir and then resets the captured pointer, and that reset runs the inner deleter, which renames the file back. The lambda has to be mutable because reset changes the captured pointer.

Take /tmp/t/modelli/Prova.Mod as the path. Today the file becomes Prova.Mod2, a directory named Prova.Mod appears, and at the end the directory goes and Prova.Mod2 becomes Prova.Mod again. The new lines perform the same four steps in the same order. Relying on the destruction of the captured pointer instead of an explicit reset would also come after rmdir, but it would hide an order that the comment makes a point of, so I prefer to write it out.

The third repetition is the read-only models folder. Two rows call SolaLettura with CartellaModelli and the modes 0555 and 0755: the plain one, and the one that first makes the file writable with 0666 so that an in-place rewrite could go through. I give this call the name CartellaInSolaLettura. The plain row then passes the function itself, as the row for the removed folder already does with CartellaAltrove. The other row keeps its lambda, because its Permessi call has to come before the folder is closed.

The row for the read-only file calls SolaLettura with 0444 and 0644 on the file's own path. It is the only row with those arguments, so I leave its lambda alone. A second named wrapper used once would just move the modes further from the row that explains them.

The last repetition is the expected text. The string "errore 75 Errore di accesso al percorso/file" is written out in four rows: forcing refused, read-only folder, read-only file, and a folder in the place of the file. The data function already keeps the disk-full text in a local named pieno, so I add accesso beside it in the same style. The row without a place for the safety copy expects "errore 75 copia di recupero non scritta: Errore di accesso al percorso/file". It has words between the number and the description, so I keep that literal whole rather than assemble it from pieces.

I considered going further and building each row through a helper that takes the name, the obstacle and the message. The streamed form of QTest::newRow is what Qt programmers expect to read, and the loop for the disk-full limits uses QTest::addRow with a formatted name, so such a helper would not cover every row anyway. The gain would be small.

No further test is needed, since these rows are themselves the test of the helpers. For the removed folder and for the directory in the file's place, a deleter that failed to restore the names should make the later save in the same test fail. What must hold is that each row has the same name as now, receives an obstacle that behaves as before, and expects exactly the same message. The alias, the two new functions and the local string stay inside this source file, so nothing outside it has to change.

@@ -32,14 +32,13 @@
     void ChiudendoNonSiPerdeNulla();
     void AttraversoUnCollegamento();
     void NonOltreQuantoSiRilegge();
-
-private:
-    /// So long as one lives, the model cannot be saved.
-    using Ostacolo = std::shared_ptr<void>;
-    using Ostacola = std::function<Ostacolo(const ArchivioDiProva &)>;
 };
 
 namespace {
+
+/// So long as one lives, the model cannot be saved.
+using Ostacolo = std::shared_ptr<void>;
+using Ostacola = std::function<Ostacolo(const ArchivioDiProva &)>;
 
 // A failed chmod fails the current test through QCOMPARE, which returns only from this helper.
 void Permessi(const QString &percorso, mode_t permessi)
@@ -48,8 +47,8 @@
 }
 
 /// An ordinary user, to whom the path in the archive is read-only.
-std::shared_ptr<void> SolaLettura(const ArchivioDiProva &archivio, const QString &percorso,
-                                  mode_t chiuso, mode_t aperto)
+Ostacolo SolaLettura(const ArchivioDiProva &archivio, const QString &percorso, mode_t chiuso,
+                     mode_t aperto)
 {
     // The grandparent is made traversable and the models folder writable for everyone. Only then
     // is the target set to the closed mode, so when the target is the models folder itself it ends
@@ -67,31 +66,42 @@
             }};
 }
 
-std::shared_ptr<void> CartellaAltrove(const ArchivioDiProva &archivio)
-{
-    const QString cartella = QDir(archivio.Stato().CartellaModelli).absolutePath();
-    QDir().rename(cartella, cartella + u'2');
-    // A shared_ptr built from nullptr with a deleter still calls the deleter, which moves the
-    // folder back.
-    return {nullptr, [cartella](void *) { QDir().rename(cartella + u'2', cartella); }};
-}
-
-std::shared_ptr<void> CartellaAlPostoDelFile(const ArchivioDiProva &archivio)
+Ostacolo CartellaInSolaLettura(const ArchivioDiProva &archivio)
+{
+    return SolaLettura(archivio, archivio.Stato().CartellaModelli, 0555, 0755);
+}
+
+/// So long as it lives, the file or folder bears another name.
+Ostacolo AltroNome(const QString &percorso)
+{
+    QDir().rename(percorso, percorso + u'2');
+    // A shared_ptr built from nullptr with a deleter still calls the deleter, which gives the old
+    // name back.
+    return {nullptr, [percorso](void *) { QDir().rename(percorso + u'2', percorso); }};
+}
+
+Ostacolo CartellaAltrove(const ArchivioDiProva &archivio)
+{
+    return AltroNome(QDir(archivio.Stato().CartellaModelli).absolutePath());
+}
+
+Ostacolo CartellaAlPostoDelFile(const ArchivioDiProva &archivio)
 {
     const QString file = archivio.Percorso();
     // An empty directory takes the file's name. The deleter undoes this in reverse order, removing
-    // the directory before the file returns.
-    QFile::rename(file, file + u'2');
+    // the directory before the file returns. It is mutable because reset changes the captured
+    // pointer.
+    Ostacolo spostato = AltroNome(file);
     QDir().mkdir(file);
-    return {nullptr, [file](void *) {
+    return {nullptr, [spostato, file](void *) mutable {
                 QDir().rmdir(file);
-                QFile::rename(file + u'2', file);
+                spostato.reset();
             }};
 }
 
 /// So that nothing has been forced onto the medium, the bytes least of all.
 template <int Causa>
-std::shared_ptr<void> SincroniaFallita(const ArchivioDiProva &)
+Ostacolo SincroniaFallita(const ArchivioDiProva &)
 {
     // The errno Causa is returned for every sync of every file, not only the model's.
     return std::make_shared<GuastiDisco>(GuastiDisco::Chiamata::SincronizzaFile, Causa);
@@ -104,6 +114,7 @@
     QTest::addColumn<Ostacola>("ostacola");
     QTest::addColumn<QString>("messaggio");
     const QString pieno = QStringLiteral("errore 61 Disco pieno");
+    const QString accesso = QStringLiteral("errore 75 Errore di accesso al percorso/file");
     // Limits of 0, 100 and 4096 bytes stop writing at its start, early, and past the first 4 KiB.
     for (const qint64 byte : {qint64(0), qint64(100), qint64(4096)}) {
         QTest::addRow("full disk after %lld bytes", byte)
@@ -122,29 +133,24 @@
     QTest::newRow("fault when forcing")
         << Ostacola(&SincroniaFallita<EIO>)
         << QStringLiteral("errore 57 Errore di I/O della periferica");
-    QTest::newRow("forcing refused")
-        << Ostacola(&SincroniaFallita<EACCES>)
-        << QStringLiteral("errore 75 Errore di accesso al percorso/file");
-    QTest::newRow("read-only folder") << Ostacola([](const ArchivioDiProva &archivio) {
-        return SolaLettura(archivio, archivio.Stato().CartellaModelli, 0555, 0755);
-    }) << QStringLiteral("errore 75 Errore di accesso al percorso/file");
+    QTest::newRow("forcing refused") << Ostacola(&SincroniaFallita<EACCES>) << accesso;
+    QTest::newRow("read-only folder") << Ostacola(CartellaInSolaLettura) << accesso;
     // The file is made writable, so an in-place rewrite could go through, yet the expected message
     // reports that the recovery copy was not written.
     QTest::newRow("read-only folder, a file to be rewritten, no place for the safety copy")
         << Ostacola([](const ArchivioDiProva &archivio) {
                Permessi(archivio.Percorso(), 0666);
-               return SolaLettura(archivio, archivio.Stato().CartellaModelli, 0555, 0755);
+               return CartellaInSolaLettura(archivio);
            })
         << QStringLiteral(
                "errore 75 copia di recupero non scritta: Errore di accesso al percorso/file");
     QTest::newRow("read-only file") << Ostacola([](const ArchivioDiProva &archivio) {
         return SolaLettura(archivio, archivio.Percorso(), 0444, 0644);
-    }) << QStringLiteral("errore 75 Errore di accesso al percorso/file");
+    }) << accesso;
     QTest::newRow("folder removed")
         << Ostacola(CartellaAltrove) << QStringLiteral("errore 76 Impossibile trovare il percorso");
     QTest::newRow("a folder in the place of the file")
-        << Ostacola(CartellaAlPostoDelFile)
-        << QStringLiteral("errore 75 Errore di accesso al percorso/file");
+        << Ostacola(CartellaAlPostoDelFile) << accesso;
 }
 
 void tst_SalvataggioImpossibile::SalvaDiceIlPerche()
